The .xlsx reader guesses where parts of the workbook live. It looks for the workbook and the shared strings only under their usual names, and it takes a relative sheet target literally, even with "." or ".." steps. A valid file laid out differently loses its texts without an error or is refused as damaged. Find the workbook, shared strings and first sheet through the relationships stored in the archive. These should win over the usual names, which stay as the fallback. Damaged shared strings found this way should be reported as damage. Files with the usual layout must read as before.

An .xlsx archive does not fix the names of its parts. The relationships of the package name the workbook, and the relationships of the workbook name the sheets and the shared strings. The present code follows this chain for one link only, the step from the workbook to its first sheet. Everything before and beside that step is a literal name.

The shared strings show the worst result. sharedStrings() opens "xl/sharedStrings.xml" and returns an empty list when that part does not exist, leaving the caller's sound flag alone. A missing part is legitimate, because a workbook may have no shared strings at all. But a workbook that keeps its strings under another name takes the same path, so its text cells probably come out empty while the read still counts as a success. An import that silently drops names is worse than one that fails.

The workbook has the same weakness. firstSheetPart() opens "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels". If the workbook is stored elsewhere, the loop over it never runs, id stays empty, and the function probably settles for its fixed default sheet name. That either finds no sheet, which readXlsxBytes() reports as Damaged, or opens a sheet that happens to have that name without knowing whether it is the first.

The third problem is how a target becomes an archive name. A leading slash is removed, and any other target gets "xl/" in front. That is right for "worksheets/sheet2.xml", but a relative target may also contain "." and ".." steps. The archive lists plain names, so a name that still contains such steps matches no entry.

Two inputs make this concrete. Suppose the first sheet's relationship has the Target "../xl/worksheets/sheet1.xml". Today the result is "xl/../xl/worksheets/sheet1.xml", which is not in the archive, so the caller gets the Damaged message. Resolved from the folder of "xl/workbook.xml", the steps start as "xl", the ".." removes it, and the rest gives "xl/worksheets/sheet1.xml", which opens.

Now suppose the workbook's relationships name the shared strings with the Target "strings.xml", and cell A1 refers to index 0. Today the reader asks for "xl/sharedStrings.xml", finds nothing and goes on with an empty list, so index 0 has no text behind it. With the relationship followed, the name becomes "xl/strings.xml", the list is filled from that part, and index 0 refers to its first string.

All three problems share one cause, so I want one piece of code that follows a relationship and one that resolves a target. relatedPart() derives the name of the relationships part from the part that owns it: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty owner leads to "_rels/.rels", which belongs to the package itself. It takes the condition as a callable, because the sheet is chosen by its Id while the workbook and the strings are chosen by their Type.

I considered collecting all relationships into a vector and searching it twice. That would save a second pass over the workbook's relationships. However, XmlPart exists so that a part is never held whole in memory, and a hostile relationships part could make such a vector very large. Reading a part that is normally tiny a second time is the cheaper price.

For the Type I compare only the end of the value, "/officeDocument" or "/sharedStrings". The beginning of these identifiers differs between the variants of the format, whereas the last segment tells the kind. The leading slash in the comparison keeps a longer word with the same ending from matching.

The usual names have to stay as a fallback. A sparse archive without package relationships, or one whose workbook does not mention its strings, can be read today, and it must not start to fail. partOfKind() therefore returns the named part only when it is really in the archive, and the usual name otherwise. That check has to treat upper and lower case as XmlPart does, so the ZIP_FL_NOCASE lookup moves into partIndex(), which both use.

I do not apply the same leniency to the sheet. When the workbook names its first sheet and that part is absent, the present code reports Damaged, and it should go on doing so. Opening some other sheet instead would give the user rows from the wrong place. Only a sheet that no relationship names falls through to the default.

One consequence can be noticed by callers. Shared strings in an unusual place are now actually read, so if that part is damaged, stringsSound becomes false and the read ends with Damaged, where it used to return rows with missing texts. That is what already happens to strings under the usual name, so the two layouts now behave alike. If an archive holds both a part that a relationship names and one under the usual name, the named one wins.

A few target forms need a decision. A ".." at the archive's root stays at the root. Empty steps from doubled slashes are skipped. A target with a leading slash starts from the root and ignores the owner's folder, so "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml". The signature of readXlsxBytes() does not change, so both readSheetFile() and the fuzz target keep calling it as they do now.

Tests should build small archives in memory and pin down the rows. I would cover strings under another name, a workbook outside "xl", and sheet targets with ".", ".." and a leading slash. Other cases should hold the fallbacks: no package relationships, no relationship for the strings, and one that points to a missing strings part. Two more belong on the failing side: damaged strings under an unusual name, and a named first sheet that is absent, both with the Damaged error.

@@ -1,10 +1,11 @@
 /*
  * Reads the first sheet of an .xlsx workbook, a zip archive of XML parts, from memory into rows of
- * text. The shared strings are loaded first, because cells refer to them by index; then the
- * workbook and its relationships lead to the sheet's part, which is walked token by token while
- * the current row, column, type and value are tracked. All parts go through XmlPart, which unpacks
- * them piece by piece and remembers whether something went wrong. The caller's limits bound the
- * rows, columns and text length kept.
+ * text. The relationships stored in the archive lead to the workbook, and from there to the shared
+ * strings and the sheet's part; the usual names serve where no relationship is given. The shared
+ * strings are loaded before the sheet, because cells refer to them by index. The sheet is walked
+ * token by token while the current row, column, type and value are tracked. All parts go through
+ * XmlPart, which unpacks them piece by piece and remembers whether something went wrong. The
+ * caller's limits bound the rows, columns and text length kept.
  */
 #include "exchange/sheet_readers.h"
 
@@ -36,6 +37,13 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The index of a part in the archive, negative when it is absent. Upper and lower case are not
+// told apart, as part names may differ in case from the places that refer to them.
+zip_int64_t partIndex(zip_t* archive, const QString& name)
+{
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
 // One part of the archive read as XML a piece at a time: the reader never
 // holds more than a piece of the unpacked text.
 class XmlPart {
@@ -44,7 +52,7 @@
     // archive is only borrowed and has to stay open while the part is read.
     XmlPart(zip_t* archive, const QString& name)
     {
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = partIndex(archive, name);
         if (index >= 0)
             m_file.reset(zip_fopen_index(archive, zip_uint64_t(index), 0));
     }
@@ -103,6 +111,65 @@
     bool m_ended = false;
     bool m_sound = true;
 };
+
+// The archive name of a relationship's target. A target with a leading slash counts from the
+// archive's root; others are relative to the folder of the part that names them, so
+// "worksheets/sheet2.xml" named by "xl/workbook.xml" gives "xl/worksheets/sheet2.xml". The steps
+// "." and ".." are worked out here, because the archive lists plain names only.
+QString resolvedTarget(const QString& from, const QString& target)
+{
+    QStringList steps;
+    if (!target.startsWith(u'/')) {
+        steps = from.split(u'/', Qt::SkipEmptyParts);
+        if (!steps.isEmpty())
+            steps.removeLast(); // the name of the part itself
+    }
+    const QStringList targetSteps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : targetSteps) {
+        if (step == u"..") {
+            // A step above the root stays at the root.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != u".") {
+            steps.append(step);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The target of the first relationship of the part `from` whose attributes satisfy `matches`, or
+// an empty name when there is none. An empty `from` stands for the package itself, whose
+// relationships are in "_rels/.rels"; those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". Nothing is collected, so a huge part costs no memory.
+template <typename Matches>
+QString relatedPart(zip_t* archive, const QString& from, Matches matches)
+{
+    const qsizetype nameStart = from.lastIndexOf(u'/') + 1;
+    XmlPart rels(archive, from.left(nameStart) + QStringLiteral("_rels/") + from.mid(nameStart) +
+                              QStringLiteral(".rels"));
+    while (rels.exists()) {
+        const QXmlStreamReader::TokenType t = rels.next();
+        if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
+            break;
+        if (t == QXmlStreamReader::StartElement && rels.xml().name() == u"Relationship") {
+            const QXmlStreamAttributes attributes = rels.xml().attributes();
+            if (matches(attributes))
+                return resolvedTarget(from, attributes.value(QStringLiteral("Target")).toString());
+        }
+    }
+    return QString();
+}
+
+// The part that `from` relates to by a type ending in `kind`. The usual name is given instead when
+// no such relationship exists or its target is not in the archive. Only the end of the type is
+// compared, since its beginning differs between the variants of the format.
+QString partOfKind(zip_t* archive, const QString& from, QStringView kind, const QString& usual)
+{
+    const QString named = relatedPart(archive, from, [kind](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QStringLiteral("Type")).endsWith(kind);
+    });
+    return !named.isEmpty() && partIndex(archive, named) >= 0 ? named : usual;
+}
 
 // The characters of the <t> elements inside the current element, leaving out
 // the phonetic runs (<rPh>) that East Asian sheets carry beside the text.
@@ -138,10 +205,10 @@
 }
 
 // A workbook without this part gives an empty list and leaves *sound as the caller set it.
-std::vector<QString> sharedStrings(zip_t* archive, int cellLength, bool* sound)
+std::vector<QString> sharedStrings(zip_t* archive, const QString& partName, int cellLength, bool* sound)
 {
     std::vector<QString> strings;
-    XmlPart part(archive, QStringLiteral("xl/sharedStrings.xml"));
+    XmlPart part(archive, partName);
     if (!part.exists())
         return strings;
     qint64 kept = 0;
@@ -162,11 +229,11 @@
 }
 
 // The part of the first sheet named by the workbook, or the usual name.
-QString firstSheetPart(zip_t* archive)
+QString firstSheetPart(zip_t* archive, const QString& workbookName)
 {
     QString id;
     {
-        XmlPart workbook(archive, QStringLiteral("xl/workbook.xml"));
+        XmlPart workbook(archive, workbookName);
         while (workbook.exists()) {
             const QXmlStreamReader::TokenType t = workbook.next();
             if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
@@ -182,21 +249,13 @@
         }
     }
     if (!id.isEmpty()) {
-        XmlPart rels(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        while (rels.exists()) {
-            const QXmlStreamReader::TokenType t = rels.next();
-            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
-                break;
-            if (t == QXmlStreamReader::StartElement && rels.xml().name() == u"Relationship" &&
-                rels.xml().attributes().value(QStringLiteral("Id")) == id) {
-                // A target with a leading slash counts from the archive's root; others are
-                // relative to xl/, so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
-                const QString target = rels.xml().attributes().value(QStringLiteral("Target")).toString();
-                if (target.startsWith(u'/'))
-                    return target.mid(1);
-                return QStringLiteral("xl/") + target;
-            }
-        }
+        // Returned even when the archive lacks it: a named sheet that is absent is damage, and
+        // another sheet must not be read in its place.
+        const QString named = relatedPart(archive, workbookName, [&id](const QXmlStreamAttributes& attributes) {
+            return attributes.value(QStringLiteral("Id")) == id;
+        });
+        if (!named.isEmpty())
+            return named;
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
@@ -260,10 +319,15 @@
         return read;
     }
 
+    // The empty name asks for the relationships of the package itself.
+    const QString workbookName =
+        partOfKind(archive.get(), QString(), u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+    const QString stringsName =
+        partOfKind(archive.get(), workbookName, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
     // Starts true because a workbook may have no shared strings at all.
     bool stringsSound = true;
-    const std::vector<QString> shared = sharedStrings(archive.get(), limits.cellLength, &stringsSound);
-    XmlPart sheet(archive.get(), firstSheetPart(archive.get()));
+    const std::vector<QString> shared = sharedStrings(archive.get(), stringsName, limits.cellLength, &stringsSound);
+    XmlPart sheet(archive.get(), firstSheetPart(archive.get(), workbookName));
     if (!sheet.exists() || !stringsSound) {
         read.error = Damaged;
         return read;
